The occlusion tests look at the list of flagged actors mostly right after it is first made. The actor module keeps that list between calls, so a list that is out of date would give the renderers boxes for the wrong actors and could pass unnoticed. Please pin down the list's order, its bound, and how it follows actors being freed, made or moved between sets, a change of current set, the draw budget's choice and table growth. It should also stay as it is while none of that changes. An occlusion test that stops early must not leave its set or rosters to the next one.

The occlusion enumeration is a cached list. The contract of drevActor_CountFlaggedActors says that the list is made once for all the calls of a frame. It is made again only when the actors in use, the rosters, the current set or the draw budget's choice change. The module state holds four serials for exactly those four inputs. A cache like this usually fails by staying stale, and a stale list hands the renderers a box for an actor that has gone or that stands in another set.

The present tests touch this only in part. OcclusionActorsAndNavigators makes lit.set current, checks one box, and then checks that the count is 0 once no set is current. AFramesPassesOverTheActorsAreLinear compares costs, and its final check only asks that a repeated frame takes fewer steps than the large one. Neither test says which actors are on the list after one moves, or in what order they stand. A list with the right length and the wrong actors would get through the cost test.

There is also a weakness in how the two tests clean up. Each puts a Room on its own stack, makes it current, and clears it in its last lines. The ASSERT_EQ on the transform in the second test returns from the function when it fails, so drevRoom_SetCurrentForTest(nullptr) is then never reached. The set module would keep a pointer into a dead stack frame, and the next test would fail for a reason that has nothing to do with it.

Both points lead me to a fixture, ActorOcclusionList, derived from ActorTable. It owns the Room, and its TearDown runs whichever way the test body ends. TearDown puts the set module's calls back, clears the current set, takes every actor still on a roster out of its set, and only then lets ActorTable stop the module. That order matters, because leaving a roster needs the actor records to exist and should not go through the counting lambdas of the cost test.

I considered adding more setup and cleanup by hand to each new test. That would repeat the same fragile last lines several times, and the list of actors to take out would have to be kept right in each one. Adding the Room to ActorTable itself is no better, since that fixture is shared with tests that have no interest in sets. A derived fixture in this file keeps the cost where it is used. Its one visible effect is that the two existing tests now run under the suite name ActorOcclusionList, which matters only to someone who filters tests by name.

To say which actors are listed, I want to read the list as the renderers do, through the count and the transforms, rather than look into the module's vector. The existing box test shows that m[9] is the x of the actor's position. So NewLit gives each actor its own table index as x, and Listed reads those numbers back. A failure then prints two short lists of indexes. Those indexes are small integers, so they pass through a float exactly.

Order comes first. A roster is kept newest first, while the list is promised in table order, so a test must not let the two agree by accident. I make records 0 to 3 and put them into the set in the order 2, 0, 3, 1. The roster then begins with 1, and neither direction of it is sorted. The list must read 0, 1, 2, 3. Code that copied the roster would give 1, 3, 0, 2, and the check would catch it.

Each input of the cache then gets a case in which the list has already been read before the input changes. Without that first read the list would simply be made fresh and the test would prove nothing. For the rosters, one actor leaves for cellar.set, another comes from there, and one ends in no set at all. With records 0 and 1 in the yard and 2 in the cellar, the list goes from {0, 1} to {1}, then {1, 2}, then {2}, and {0, 2} when the first one returns.

For the current set, MakeCurrent reuses the same Room under a new name. That is the harder variant, because the record sits at the same address before and after. The room module promises that its serial changes even then. I expect the test entry point to honour this as the ordinary one does, since it also makes a set current. A list keyed on the pointer alone would keep showing the yard's actors in the cellar.

Freed records need care because a record is taken again at once. After record 1 of three is freed, the list must be {0, 2}. A new actor flagged for occlusion then takes record 1, yet it is on no roster, so the list must still be {0, 2} until it enters the set. This separates being flagged from being in the set, at the very index that was listed a moment before.

The bound deserves exact members as well as a count. With ACTOR_OCCLUSION_MAX at 128 I make 130 actors, so the list must hold 0 to 127, and asking for entry 128 must answer 0. Freeing record 0 must bring in 128, and leaving record 1 out by the draw budget must bring in 129. When record 2 is freed as well, nobody is waiting, and 127 entries from 3 to 129 remain. This also shows that an actor left out by the budget does not use up a place.

The opposite promise matters too, because a list made anew on every call would be correct and slow. The module's steps counter makes this testable. After one reading I move an actor to x 9 and double its scale, read its box and the count, and expect steps to be unchanged. The box itself must follow, with 9 in m[9] and 0.7 in m[0], since 2 times 0.35 is what the existing test expects of a scale of 2. The draw budget gets the same treatment: repeating a choice already made must not cost a new listing, because the draw list sets it each frame.

Table growth is the last case. The records grow by blocks, and an actor in a later block must be found like any other. I fill the first ACTOR_TABLE_START records around one lit actor, add a second lit one, which lands at 1024, and expect {0, 1024}. It sits next to the growth test because it is the occlusion side of the same behaviour.

In the existing box test I also check m[10], because only the x and z of the position (4, 5, 6) are compared now, and a swapped or dropped y would go unseen. I leave out clearing ACTOR_OCCLUSION directly on a listed record, since that is not among the inputs the contract names. I also leave out the overflow log line, as its wording and the moment it is reset would need to be checked first. No existing check is dropped. Only the hand-written cleanup goes, since TearDown now does it.

@@ -1,10 +1,12 @@
 // The actor table: growth in blocks that stay put, reuse of freed records,
-// the selection, the extra block's defaults, and the occlusion enumeration.
+// the selection, the extra block's defaults, and the occlusion enumeration:
+// its order, its bound, and what its list follows.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ActorTestSupport.h"
 #include "engine/drevRoom.h"
@@ -14,6 +16,52 @@
 
 using actortest::ActorTable;
 using actortest::Assertions;
+
+// Tests with a current set built in memory and actors placed in sets. The
+// set, the rosters and the set module's calls are put back however the test
+// ends.
+class ActorOcclusionList : public ActorTable {
+ protected:
+  void TearDown() override {
+    drevRoom_ResetCalls();
+    drevRoom_SetCurrentForTest(nullptr);
+    drevActor_EachRecord([](int, Actor* a) {
+      if (a->inUse && a->roster) drevRoom_PutActorInSet(nullptr, a);
+    });
+    ActorTable::TearDown();
+  }
+
+  // Makes the fixture's one set record current under that name.
+  void MakeCurrent(const char* name) {
+    drevRoom_SetCurrentForTest(nullptr);
+    std::strcpy(room_.name, name);
+    drevRoom_SetCurrentForTest(&room_);
+  }
+
+  // A new actor flagged for occlusion in the named set (null: in none). Its
+  // x is its index, by which Listed knows it again.
+  static Actor* NewLit(const char* setName) {
+    const int index = drevActor_New(1, 0);
+    Actor* a = drevActor_FromIndex(index);
+    EXPECT_EQ(drevRoom_PutActorInSet(setName, a), 1);
+    a->position = {static_cast<float>(index), 0, 0};
+    return a;
+  }
+
+  // The x of every listed actor's box, asked for as the renderers do.
+  static std::vector<int> Listed() {
+    std::vector<int> listed;
+    const int count = drevActor_CountFlaggedActors();
+    for (int n = 0; n < count; ++n) {
+      float m[12] = {};
+      EXPECT_EQ(drevActor_GetFlaggedActorTransform(n, m), 1) << n;
+      listed.push_back(static_cast<int>(m[9]));
+    }
+    return listed;
+  }
+
+  Room room_{};
+};
 
 TEST_F(ActorTable, GrowsByBlocksWithoutMovingRecords) {
   EXPECT_EQ(drevActor_GetRecordCount(), 1024);
@@ -42,6 +90,16 @@
   EXPECT_EQ(drevActor_FromIndex(-1), nullptr);
   Actor outside{};
   EXPECT_EQ(drevActor_ToIndex(&outside), -1);
+}
+
+// An actor in a block the table grew by is listed like one of the first.
+TEST_F(ActorOcclusionList, HoldsTheActorsOfAGrownBlock) {
+  MakeCurrent("yard.set");
+  NewLit("yard.set");
+  EXPECT_EQ(Listed(), (std::vector<int>{0}));
+  for (int i = 1; i < ACTOR_TABLE_START; ++i) ASSERT_EQ(drevActor_New(0, 0), i);
+  EXPECT_EQ(drevActor_ToIndex(NewLit("yard.set")), ACTOR_TABLE_START);
+  EXPECT_EQ(Listed(), (std::vector<int>{0, ACTOR_TABLE_START}));
 }
 
 // A script that makes actors without end meets the table's bound: the next
@@ -93,10 +151,8 @@
 // and roster entries the actor module walks, and in the actors the set
 // module looks up; before, each transform walked the table and each
 // record's membership the set's roster.
-TEST_F(ActorTable, AFramesPassesOverTheActorsAreLinear) {
-  Room room{};
-  std::strcpy(room.name, "crowd.set");
-  drevRoom_SetCurrentForTest(&room);
+TEST_F(ActorOcclusionList, AFramesPassesOverTheActorsAreLinear) {
+  MakeCurrent("crowd.set");
   static int lookups = 0;
   drevRoomCalls& calls = drevRoom_Calls();
   calls.actorToIndex = [](const Actor* a) {
@@ -135,8 +191,28 @@
   // A frame in which no actor came or went lists them no more.
   const Cost again = frame(600);
   EXPECT_LT(again.steps, large.steps);
-  drevRoom_ResetCalls();
-  drevRoom_SetCurrentForTest(nullptr);
+}
+
+// Past the bound the first actors in table order are listed; when one of
+// them goes or is left out by the draw budget, the next one waiting comes in.
+TEST_F(ActorOcclusionList, HoldsTheFirstActorsUpToItsBound) {
+  MakeCurrent("yard.set");
+  for (int i = 0; i < ACTOR_OCCLUSION_MAX + 2; ++i) NewLit("yard.set");
+  const auto run = [](int first, int last) {
+    std::vector<int> indexes;
+    for (int i = first; i <= last; ++i) indexes.push_back(i);
+    return indexes;
+  };
+  EXPECT_EQ(Listed(), run(0, ACTOR_OCCLUSION_MAX - 1));
+  float m[12] = {};
+  EXPECT_EQ(drevActor_GetFlaggedActorTransform(ACTOR_OCCLUSION_MAX, m), 0);
+  drevActor_Free(drevActor_FromIndex(0));
+  EXPECT_EQ(Listed(), run(1, ACTOR_OCCLUSION_MAX));
+  drevActor_SetOverDrawBudget(drevActor_FromIndex(1), 1);
+  EXPECT_EQ(Listed(), run(2, ACTOR_OCCLUSION_MAX + 1));
+  // Nobody is waiting any more: the list gets shorter.
+  drevActor_Free(drevActor_FromIndex(2));
+  EXPECT_EQ(Listed(), run(3, ACTOR_OCCLUSION_MAX + 1));
 }
 
 TEST_F(ActorTable, FreedRecordIsReusedFirst) {
@@ -152,6 +228,21 @@
   EXPECT_EQ(a->flags, ACTOR_OCCLUSION | ACTOR_SECTOR_WALKER);
   EXPECT_EQ(a->transformValid, 1);
   EXPECT_EQ(a->transform.y.y, 1.0f);
+}
+
+// A freed actor is off the list, and the next actor made in its record is
+// not on it before it enters the current set.
+TEST_F(ActorOcclusionList, AReusedRecordIsListedOnlyOnceInTheSet) {
+  MakeCurrent("yard.set");
+  for (int i = 0; i < 3; ++i) NewLit("yard.set");
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 2}));
+  drevActor_Free(drevActor_FromIndex(1));
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 2}));
+  Actor* next = NewLit(nullptr);
+  ASSERT_EQ(drevActor_ToIndex(next), 1);
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 2}));
+  drevRoom_PutActorInSet("yard.set", next);
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ActorTable, SelectionKeepsIndexesInsideTheTable) {
@@ -194,10 +285,8 @@
   Assertions().clear();
 }
 
-TEST_F(ActorTable, OcclusionActorsAndNavigators) {
-  Room room{};
-  std::strcpy(room.name, "lit.set");
-  drevRoom_SetCurrentForTest(&room);
+TEST_F(ActorOcclusionList, OcclusionActorsAndNavigators) {
+  MakeCurrent("lit.set");
   // Occlusion actors of another set, and of none, stand on no floor of this
   // one: they come before the current set's in the table, and are not counted.
   Actor* elsewhere = drevActor_FromIndex(drevActor_New(1, 0));
@@ -222,6 +311,7 @@
   EXPECT_NEAR(m[3], -0.7f, 1e-3f);
   EXPECT_NEAR(m[8], 0.7f, 1e-3f);
   EXPECT_EQ(m[9], 4.0f);
+  EXPECT_EQ(m[10], 5.0f);
   EXPECT_EQ(m[11], 6.0f);
   EXPECT_EQ(drevActor_GetFlaggedActorTransform(1, m), 0);
   EXPECT_EQ(drevActor_GetFlaggedActorTransform(5, m), 0);
@@ -229,7 +319,86 @@
   drevRoom_SetCurrentForTest(nullptr);
   EXPECT_EQ(drevActor_CountFlaggedActors(), 0);
   EXPECT_EQ(drevActor_GetFlaggedActorTransform(0, m), 0);
-  for (Actor* a : {elsewhere, lit}) drevRoom_PutActorInSet(nullptr, a);
+}
+
+// The roster holds the newest first; the list is in table order whatever the
+// order in which the actors entered the set.
+TEST_F(ActorOcclusionList, IsInTableOrder) {
+  MakeCurrent("yard.set");
+  for (int i = 0; i < 4; ++i) NewLit(nullptr);
+  EXPECT_EQ(Listed(), std::vector<int>());
+  for (int i : {2, 0, 3, 1}) drevRoom_PutActorInSet("yard.set", drevActor_FromIndex(i));
+  const RosterNode* head = drevRoom_GetSetActors("yard.set");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->actor, 1u);
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ActorOcclusionList, FollowsTheActorsFromSetToSet) {
+  MakeCurrent("yard.set");
+  Actor* first = NewLit("yard.set");
+  Actor* second = NewLit("yard.set");
+  Actor* third = NewLit("cellar.set");
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 1}));
+  drevRoom_PutActorInSet("cellar.set", first);
+  EXPECT_EQ(Listed(), (std::vector<int>{1}));
+  drevRoom_PutActorInSet("yard.set", third);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+  drevRoom_PutActorInSet(nullptr, second);
+  EXPECT_EQ(Listed(), (std::vector<int>{2}));
+  drevRoom_PutActorInSet("yard.set", first);
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 2}));
+}
+
+// Another set made current in the same record, at the same address, has its
+// own actors listed.
+TEST_F(ActorOcclusionList, FollowsTheCurrentSet) {
+  MakeCurrent("yard.set");
+  NewLit("yard.set");
+  NewLit("cellar.set");
+  NewLit("yard.set");
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 2}));
+  MakeCurrent("cellar.set");
+  EXPECT_EQ(Listed(), (std::vector<int>{1}));
+  MakeCurrent("attic.set");
+  EXPECT_EQ(Listed(), std::vector<int>());
+  MakeCurrent("yard.set");
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 2}));
+}
+
+// An actor that only moves or changes its size keeps the list as it is: its
+// box is read from its record, and no record is walked for it.
+TEST_F(ActorOcclusionList, IsKeptWhileOnlyTheBoxesChange) {
+  MakeCurrent("yard.set");
+  Actor* lit = NewLit("yard.set");
+  NewLit("yard.set");
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 1}));
+  const uint64_t steps = drevActor_State().steps;
+  lit->position.x = 9;
+  lit->scale = 2.0f;
+  float m[12] = {};
+  ASSERT_EQ(drevActor_GetFlaggedActorTransform(0, m), 1);
+  EXPECT_EQ(m[9], 9.0f);
+  EXPECT_NEAR(m[0], 0.7f, 1e-3f);
+  EXPECT_EQ(drevActor_CountFlaggedActors(), 2);
+  EXPECT_EQ(drevActor_State().steps, steps);
+}
+
+// The draw budget's choice is made each frame: a changed one changes the
+// list, the same one again does not have it made anew.
+TEST_F(ActorOcclusionList, FollowsTheDrawBudgetsChoice) {
+  MakeCurrent("yard.set");
+  for (int i = 0; i < 3; ++i) NewLit("yard.set");
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 2}));
+  Actor* middle = drevActor_FromIndex(1);
+  drevActor_SetOverDrawBudget(middle, 1);
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 2}));
+  const uint64_t steps = drevActor_State().steps;
+  drevActor_SetOverDrawBudget(middle, 1);
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(drevActor_State().steps, steps);
+  drevActor_SetOverDrawBudget(middle, 0);
+  EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ActorTable, TransformIsRebuiltWhenStale) {
